The search tab's filter for norms with a document has no test, although the favourites filter next to it does. If that filter stopped hiding norms without a PDF, or was lost when the query changed, these tests would not notice. Cover it on the search tab: A.120 stays, A.130 is hidden with the message that names the filters, and resetting the filters brings A.130 back.

The description at the top of these tests says what they cover: the library table, the search typed key by key, the favourites filter and the star, the hand-off of terms, a route with a query, stored links and an unknown tab. The "with a document" filter is absent from that list. BarraFiltrosNorma offers it as the conDocumento button beside favoritas, and FiltrosNorma carries a flag for each. A regression in the document filter alone would therefore pass unnoticed.

The fixture already provides the data this needs. importarA120 gives A.120 a file record and a three-page text under one shared hash. The built-in index probably gives no norm a file record, so once importarA120 has run, A.120 should be the one norm the filter keeps. I write the index into the store with applyMerge and call importarA120 before the screen opens, because loading the index through the button would only make the test longer. I prefer a separate test to a longer first scenario: a failure then points at this filter, and no star or favourites state is mixed in.

One query is not enough. With "a120" the search shows one card before the filter is pressed and must still show one afterwards, so that step only proves that the filter does not hide too much. The query "a130" proves the other half. With the filter on, it must give no cards and the text "Sin resultados para «a130» con los filtros elegidos.". Without the filter, the first card must be norma-a-130. Today neither query is run with this filter on, so a filter that let A.130 through would go unnoticed; with the new test, the wait for an empty result would expire and fail.

The order of the steps matters too. I press the filter while "a120" is the query, then select the text and type "a130" over it, so the filter has to survive a change of query. Selecting first avoids passing through an empty query, which may show something other than results. Pressing quitar must then clear every filter, which vacios() confirms, and A.130 must come back. That last step also shows that A.130 was missing because of the filter and not because the search fails to find it.

Searches finish on worker threads, so each step waits until the screen is idle and the expected state is on screen, and only then compares ids and texts. After quitar I check the first card's id rather than an exact count, because another norm might also match that code and this test is not about that. The description at the top has to mention the third test, otherwise it would no longer describe all the tests. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * library, then covers the library table, the search tab typed key by key, the favourites filter
  * and the star, and the hand-off of search terms when a match is opened. A second test opens the
  * search from a route with a query, checks that stored links that are not web addresses are not
- * offered, and checks that an unknown tab falls back to search. The fixture attaches a three-page
- * text extract to A.120 by writing the norm's file record and a text entry under one shared hash,
- * with no PDF at all.
+ * offered, and checks that an unknown tab falls back to search. A third test covers the filter for
+ * norms with a document: it keeps A.120, hides A.130 and is undone by the reset link. The fixture
+ * attaches a three-page text extract to A.120 by writing the norm's file record and a text entry
+ * under one shared hash, with no PDF at all.
  */
 #include "esperar.h"
 #include "modules/proyectos/ventana_proyectos.h"
@@ -160,4 +161,35 @@
     EXPECT_TRUE(p->buscar()->isVisible());
 }
 
+TEST_F(PantallaNormativaTest, FiltroConDocumento)
+{
+    // The index goes straight into the store; A.120 is then the only norm with a file record.
+    applyMerge(*almacen, mergePackage({}, rneIndex(), QStringLiteral("2026-12-01T00:00:00.000Z"), QStringLiteral("catalogo")));
+    importarA120();
+
+    irA(QStringLiteral("normativa"), QStringLiteral("buscar"), QStringLiteral("a120"));
+    PantallaNormativa* p = normativa();
+    ASSERT_TRUE(p);
+    PestanaBuscarNormas* b = p->buscar();
+    ASSERT_TRUE(esperarHasta([&] { return p->biblioteca() && inactiva(p) && b->tarjetas().size() == 1; }));
+
+    // The norm with a document stays.
+    QTest::mouseClick(b->filtros()->conDocumento(), Qt::LeftButton);
+    EXPECT_TRUE(b->filtros()->filtros().conDocumento);
+    ASSERT_TRUE(esperarHasta([&] { return inactiva(p) && b->tarjetas().size() == 1 && !b->sinResultados()->isVisible(); }));
+    EXPECT_EQ(b->tarjetas()[0]->id(), QStringLiteral("norma-a-120"));
+
+    // Typing another query over it keeps the filter, which hides the norm without a document.
+    b->entrada()->selectAll();
+    QTest::keyClicks(b->entrada(), QStringLiteral("a130"));
+    ASSERT_TRUE(esperarHasta([&] { return inactiva(p) && b->sinResultados()->isVisible() && b->tarjetas().empty(); }));
+    EXPECT_EQ(b->sinResultados()->text(), QStringLiteral("Sin resultados para «a130» con los filtros elegidos."));
+
+    // Without the filter the same query finds it.
+    QTest::mouseClick(b->filtros()->quitar(), Qt::LeftButton);
+    EXPECT_TRUE(b->filtros()->filtros().vacios());
+    ASSERT_TRUE(esperarHasta([&] { return inactiva(p) && !b->tarjetas().empty(); }));
+    EXPECT_EQ(b->tarjetas()[0]->id(), QStringLiteral("norma-a-130"));
+}
+
 } // namespace
